FindFlatStretch misses some flat stretches in runs whose stops return to a colour they have already used. It judges what linear mixing would do to the stretch from the first and last units alone. When linear mixing leaves a colour and comes back to it between those two units, the ends look alike and the stretch is dropped as the stops' own, although the reader has lost a visible part of the fade. Such a stretch should be reported, with or without stop positions. A stretch that linear mixing also keeps at practically one colour should still be ignored.

FindFlatStretch looks for long runs of units whose red, green and blue ramp entries are all the same. Before it accepts one, it asks whether linear mixing would have shown a fade there. If linear mixing holds one colour as well, the flatness comes from the stops, for instance two equal neighbours, and there is nothing to tell the user.

The present check answers that question with two samples. It takes LinearColorAt for unit from - 1 and for unit to - 2, the first and last units of the stretch counted from 0, and skips the stretch when their Distance is below NoticeableDifference, which is 0.02. That is sound while the stretch lies between two neighbouring stops, because a straight mix ends as far as it gets from where it starts. It is not sound once the stretch spans a stop, because the path can turn there and come back.

Such a stretch is plausible. The sRGB ramps can reach the last stop early and then hold it to the end of the text, and that tail can cover several of the even segments linear mixing uses. If the stops alternate between two colours, the tail can begin just where linear mixing is at the same colour the run ends with. The ends then agree, although linear mixing visits the other colour in between.

Take five grey stops with channel values 100, 126, 100, 126, 100 and no positions, over 201 units, and suppose the ramps are flat over units 100 to 200 counted from 0. For unit 100, SegmentOf gives along = 400 and den = 200, which is exactly stop 2, grey 100. Unit 200 lies on the last stop, also grey 100. The present Distance is 0, so the stretch is skipped, even though linear mixing reaches grey 126 at unit 150. Half of the text standing still goes unreported.

The stretch should therefore be judged by every place where the linear path can turn, and those places are the stops. Within one segment each channel moves one way, so a segment's outermost units are, to a good approximation, its two most different colours in OKLab too. It is enough to sample the two ends of the stretch and the units on either side of each change of segment. Converting all units to OKLab would give nearly the same answer, but it could take up to a thousand conversions in a function that should cost about what the ramps cost.

I find the turns by walking the units and watching the segment number. In the even case SegmentCharacters could give the boundaries directly, but it knows nothing of stop positions, so I would need a second way for those. PlaceAmongStops already gives the segment with positions and SegmentOf gives it without, so one small helper, LinearSegmentAt, serves both. The walk itself converts no colours; that happens only where the segment changes.

Hard edges work the same way. When two stops share a place, the segment number jumps there, and the units just before and just after the jump are both sampled, so a sudden change of colour counts. Units before the first stop or after the last one keep that stop's colour, so they add no colour that the neighbouring samples lack.

Each sample is compared with all the earlier ones, not just with the first. If the stretch starts midway between two colours, each of them could be within 0.02 of the start while they are more than 0.02 apart from each other, and a reader would see that difference. With at most eleven stops there are at most ten segments, so there are never more than twenty samples: two for the ends and two for each of nine changes. A QVarLengthArray with room for 2 * SlotCount holds them without allocating, and the comparisons stay cheap.

The ends are compared first. Every stretch that passes the present check therefore passes the new one at once, without any walk, and at the same threshold, since the old test for below 0.02 becomes a test for at least 0.02. In the example the ends agree, so the walk runs. Unit 149 is still in segment 2 and works out at grey 125, while unit 150 opens segment 3 at grey 126. Grey 125 is about 0.09 from grey 100 in OKLab, so LinearFadeShows returns true and the stretch is kept.

Distance now takes two oklab::Lab values instead of two colours, because a sample is compared several times and should be converted once; LabOf does the conversion. The stops, the number of units and the places always travel together, so I put them in a small LinearRun, and LinearColorAt unpacks it under the names it already uses. The arithmetic that mixes a colour is not touched. The comment at the check also has to say that linear mixing must stay near one colour throughout, not just end where it began.

Callers see one difference: a run that yields nothing today can yield a stretch, and a run that already yields one can yield a longer one that used to be skipped, because the loop still prefers the longest. That affects the window, the command line's line reports and the benchmark, which all call FindFlatStretch, and it is the outcome wanted. The signature and the fields of FlatStretch stay as they are. What the existing tests expect of runs with returning stops still has to be checked, but an expectation of nothing for a stretch like the one above would contradict the purpose of the check.

A test should pin down a run of alternating stops whose tail starts near a stop of the final colour, and check that the stretch is found with its start and length. It should have a partner with explicit uneven positions, so that the path through PlaceAmongStops is covered too. On the other side, stops that differ at first and then repeat one colour over a long share of the text should still give nothing for that share. Finally, a long text between two near stops should give the same stretch as today, because its ends already differ enough.

@@ -7,6 +7,8 @@
 #include "ramps.h"
 #include "segment.h"
 #include "words.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +21,29 @@
 // tools take 0.02 as its just noticeable difference.
 constexpr double NoticeableDifference = 0.02;
 
-double Distance(Color a, Color b)
+oklab::Lab LabOf(Color c)
 {
-    const oklab::Lab x = oklab::FromSrgb(RedOf(a), GreenOf(a), BlueOf(a));
-    const oklab::Lab y = oklab::FromSrgb(RedOf(b), GreenOf(b), BlueOf(b));
+    return oklab::FromSrgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+double Distance(const oklab::Lab &x, const oklab::Lab &y)
+{
     return std::hypot(x.L - y.L, x.a - y.a, x.b - y.b);
 }
 
-// Unit `i` (from 0) of `units` as linear mixing gives it, as BuildLinearRamps works it out.
-Color LinearColorAt(const QList<Color> &stops, qsizetype units, qsizetype i, std::span<const double> places)
+// What linear mixing would make the run of: its stops, spread over `units` units, at `places`
+// (empty: evenly).
+struct LinearRun
 {
+    const QList<Color> &stops;
+    qsizetype units;
+    std::span<const double> places;
+};
+
+// Unit `i` (from 0) of the run as linear mixing gives it, as BuildLinearRamps works it out.
+Color LinearColorAt(const LinearRun &run, qsizetype i)
+{
+    const auto &[stops, units, places] = run;
     if (!places.empty()) {
         const PlacedCharacter p = PlaceAmongStops(i, units, places);
         const Color a = stops[p.segment];
@@ -45,6 +60,43 @@
     return MakeColor(LinearChannel(RedOf(a), RedOf(b), p.past, p.den),
                      LinearChannel(GreenOf(a), GreenOf(b), p.past, p.den),
                      LinearChannel(BlueOf(a), BlueOf(b), p.past, p.den));
+}
+
+// The segment unit `i` (from 0) takes its colour from.
+qsizetype LinearSegmentAt(const LinearRun &run, qsizetype i)
+{
+    if (!run.places.empty())
+        return PlaceAmongStops(i, run.units, run.places).segment;
+    return SegmentOf(i, run.units, run.stops.size()).segment;
+}
+
+// Whether linear mixing takes units `first` to `last` (from 0, both included) through a difference
+// a reader sees. Its colours turn only at the stops, so the ends and the units on either side of
+// each change of segment stand for all of them.
+bool LinearFadeShows(const LinearRun &run, qsizetype first, qsizetype last)
+{
+    QVarLengthArray<oklab::Lab, 2 * SlotCount> seen;
+    const auto differs = [&](qsizetype i) {
+        const oklab::Lab lab = LabOf(LinearColorAt(run, i));
+        const bool noticeable = std::any_of(seen.cbegin(), seen.cend(), [&](const oklab::Lab &other) {
+            return Distance(lab, other) >= NoticeableDifference;
+        });
+        seen.append(lab);
+        return noticeable;
+    };
+    // The ends first: they settle most stretches without the walk.
+    if (differs(first) || differs(last))
+        return true;
+    qsizetype segment = LinearSegmentAt(run, first);
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const qsizetype next = LinearSegmentAt(run, i);
+        if (next == segment)
+            continue;
+        if (differs(i - 1) || differs(i))
+            return true;
+        segment = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +135,7 @@
     const quint32 *const red = tables.RedRamp.entries.data();
     const quint32 *const green = tables.GreenRamp.entries.data();
     const quint32 *const blue = tables.BlueRamp.entries.data();
+    const LinearRun linear{stops, units, places};
     std::optional<FlatStretch> found;
     // Stretches of units 1-based [from, to), each looked at only when it is long.
     for (qsizetype from = 1, to = 2; from <= units; from = to++) {
@@ -91,10 +144,10 @@
         const qsizetype length = to - from;
         if (length < least || (found && length * perColor <= found->length))
             continue;
-        // Linear mixing spreads the same stops evenly: where it too holds one colour (equal
-        // neighbouring stops), the flat stretch is the stops' own, not the ramps'.
-        if (Distance(LinearColorAt(stops, units, from - 1, places),
-                     LinearColorAt(stops, units, to - 2, places)) < NoticeableDifference)
+        // Linear mixing spreads the same stops evenly: where it too stays near one colour all the
+        // way (equal neighbouring stops), the flat stretch is the stops' own, not the ramps'. Ends
+        // alike are not enough: between them it may go to another stop's colour and back.
+        if (!LinearFadeShows(linear, from - 1, to - 2))
             continue;
         const qsizetype first = (from - 1) * perColor;
         const qsizetype last = std::min<qsizetype>((to - 1) * perColor, characters);
